The hand-driven tests of the calculator's end of the two-wire cable send and receive only the byte 0x01 bit by bit, so just the first bit is ever a 1 and later bits could be wrong unnoticed. They also never receive two bytes in a row, and never let a byte stall after some of its bits have gone through. We want checks for mixed bit patterns in both directions, for bytes received back to back, and for a byte given up half-way, whether received or sent, leaving nothing behind in the next one. The existing checks should stay.

The tests play the PC's side by writing the data register and reading the status register. The receive test sends one 1 followed by seven 0s and expects the peer to hold 0x01. The send test gives the peer 0x01, lets the PC wait once, takes eight bits and expects the same pattern. Both prove that the least significant bit comes first, because the reverse order would give 0x80.

What they do not prove is anything about the later bits. Every bit after the first is 0, so a calculator end that stored or sent 0 for bits one to seven would pass both tests. A 1 that follows a 0 never occurs either, and that is where the driving line changes from B back to A. One byte with ones and zeros mixed closes that gap in each direction.

I choose 0xD2 and 0x35. In wire order 0xD2 is 0, 1, 0, 0, 1, 0, 1, 1 and 0x35 is 1, 0, 1, 0, 1, 1, 0, 0. Reversed they would read 0x4B and 0xAC, so a wrong order still shows, and so does a single misplaced bit. I write them as bit lists rather than computing them with shifts in the test, because a shift loop in the test could make the same ordering mistake as the code under test.

The handshake loops now sit inside the two test bodies. Further cases would mean copying them, and the sending loop is about ten lines long. I therefore move each loop into the fixture, as `SendBits` for the PC sending and `TakeBits` for the PC receiving. The line checks move along with them: both lines low at the acknowledgement and both high after the release in one, the released line going high in the other. Each new case then repeats those checks on every bit it sends or takes.

One detail needs care. The present send loop uses `ASSERT_NE` to stop when no bit is on the wires, and a Google Test `ASSERT` macro cannot be used in a function that returns a value. `TakeBits` uses `EXPECT_NE` with the same message and then breaks out, returning the bits it has. The test still fails twice over in that case, once at the missing bit and once because the returned list is shorter than the expected one, and the PC does not go on acknowledging bits that were never offered.

Both helpers deal in bits and not in bytes. A byte helper would read slightly shorter for whole bytes, but the stall cases need to stop after three bits, which a list or a count expresses directly. The existing 0x01 cases keep their spelled-out true and false lists, so what they expect can still be read at a glance.

The back-to-back case sends 0xD2 and then 0x35 with no pause and expects the peer to have received exactly those two. That pins down the boundary between bytes: the count of bits and the collected value have to start afresh after the eighth bit. With the present single byte, a value carried over into a second one would go unnoticed.

For a stalled incoming byte, the present check ends with eight 0 bits and expects 0x00. The stall before it probably falls within the very first bit, so it says little about finished bits being thrown away. I continue that test with three whole 1 bits, a fourth bit pulled and acknowledged, the clock advanced by `kCalculatorBitTimeout`, and the line released. Then 0xD2 goes out, and the peer should hold 0x00 and 0xD2.

The failures this catches have distinct values. If the give-up cleared the count but kept the collected value, the three ones would be merged into the next byte and 0xD2 would arrive as 0xD7. If it kept the count of three as well, the byte would complete after five of the new bits and come out as 0x97. Going by the calculator end's own contract, which is to give up a byte whose handshake has stood still that long, neither should happen, so I expect the check to pass as the program stands.

The outgoing direction gets a matching case. The test on a stalled byte of the calculator's ends once `to_send` holds just 0x02, so the byte left in the queue is never taken over the wires. The new case queues 0x35 and 0xD2, takes three bits (1, 0, 1), and confirms that the fourth bit is on the wires before the clock moves. After the time-out both lines must be high. The PC then waits again and must get all eight bits of 0xD2 from the first one. A calculator end that kept its place in the abandoned byte would start at the wrong bit.

That status read before the clock advances is deliberate. Apart from the steps of the handshake, the port reads the coarse clock only at certain status reads, namely one that follows another with no step or wait between, so the test needs one read after the last step and a second after the advance to see the calculator let go. All of this uses the virtual clock, so the one-second time-out costs no real time. Nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 constexpr uint16_t kData = 0, kStatus = 1;
 constexpr uint8_t kLineA = 0x20, kLineB = 0x10;
 
+// The bits of a byte in the order they cross the wires, least significant first.
+using Bits = std::vector<bool>;
+// Bytes with ones and zeros mixed, so that a bit out of place shows.
+const Bits kBitsOfD2{0, 1, 0, 0, 1, 0, 1, 1};
+const Bits kBitsOf35{1, 0, 1, 0, 1, 1, 0, 0};
+
 // The PC's side done by hand, one line change at a time, to see the calculator's end on its own.
 class CalculatorEndTest : public ::testing::Test {
   protected:
@@ -21,6 +27,30 @@
         wire->Out(kData, 3);
     }
     uint8_t Lines() { return wire->In(kStatus) & (kLineA | kLineB); }
+    void SendBits(const Bits& bits) {
+        for (const bool one : bits) {
+            wire->Out(kData, one ? 2 : 1);  // a 1 pulls A, a 0 pulls B
+            EXPECT_EQ(Lines(), 0) << "the calculator acknowledges on the other line";
+            wire->Out(kData, 3);
+            EXPECT_EQ(Lines(), kLineA | kLineB);
+        }
+    }
+    // Takes `count` bits of the byte under way; fewer if the calculator stops offering them.
+    Bits TakeBits(int count) {
+        Bits bits;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t lines = Lines();
+            EXPECT_NE(lines, kLineA | kLineB) << "bit " << i << " follows at once";
+            if (lines == (kLineA | kLineB)) break;
+            const bool one = lines == kLineB;  // line A low
+            bits.push_back(one);
+            wire->Out(kData, one ? 1 : 2);
+            const uint8_t released = one ? kLineA : kLineB;
+            EXPECT_EQ(Lines() & released, released) << "bit " << i;
+            wire->Out(kData, 3);
+        }
+        return bits;
+    }
 
     struct StillFrontend final : Frontend {
         void Pump(Host&) override {}
@@ -44,31 +74,21 @@
 }
 
 TEST_F(CalculatorEndTest, ReceivesTheLeastSignificantBitFirst) {
-    for (const bool one : {true, false, false, false, false, false, false, false}) {
-        wire->Out(kData, one ? 2 : 1);  // a 1 pulls A, a 0 pulls B
-        EXPECT_EQ(Lines(), 0) << "the calculator acknowledges on the other line";
-        wire->Out(kData, 3);
-        EXPECT_EQ(Lines(), kLineA | kLineB);
-    }
+    SendBits({true, false, false, false, false, false, false, false});
     EXPECT_EQ(peer->received, std::vector<uint8_t>{0x01});
+}
+
+TEST_F(CalculatorEndTest, ReceivesBytesBackToBack) {
+    SendBits(kBitsOfD2);
+    SendBits(kBitsOf35);
+    EXPECT_EQ(peer->received, (std::vector<uint8_t>{0xD2, 0x35}));
 }
 
 TEST_F(CalculatorEndTest, SendsTheLeastSignificantBitFirstWhenThePcWaits) {
     peer->Send({0x01});
     EXPECT_EQ(Lines(), kLineA | kLineB) << "nothing starts before the PC waits";
     wire->Idle(host, kNever);  // the PC's wait found the lines idle
-    std::vector<bool> bits;
-    for (int i = 0; i < 8; ++i) {
-        const uint8_t lines = Lines();
-        ASSERT_NE(lines, kLineA | kLineB) << "bit " << i << " follows at once";
-        const bool one = lines == kLineB;  // line A low
-        bits.push_back(one);
-        wire->Out(kData, one ? 1 : 2);
-        const uint8_t released = one ? kLineA : kLineB;
-        EXPECT_EQ(Lines() & released, released) << "bit " << i;
-        wire->Out(kData, 3);
-    }
-    EXPECT_EQ(bits, (std::vector<bool>{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(TakeBits(8), (Bits{true, false, false, false, false, false, false, false}));
     EXPECT_TRUE(peer->to_send.empty()) << "the byte was taken";
 }
 
@@ -83,6 +103,14 @@
         wire->Out(kData, 3);
     }
     EXPECT_EQ(peer->received, std::vector<uint8_t>{0x00});
+    // Bits that went through whole before the stall are gone with their byte too.
+    SendBits({1, 1, 1});
+    wire->Out(kData, 1);
+    EXPECT_EQ(Lines(), 0);
+    clock.Advance(kCalculatorBitTimeout);
+    wire->Out(kData, 3);
+    SendBits(kBitsOfD2);
+    EXPECT_EQ(peer->received, (std::vector<uint8_t>{0x00, 0xD2}));
 }
 
 TEST_F(CalculatorEndTest, StalledByteOfTheCalculatorsIsDropped) {
@@ -94,5 +122,16 @@
     EXPECT_EQ(peer->to_send, (std::deque<uint8_t>{0x02})) << "the byte is not sent again";
 }
 
+TEST_F(CalculatorEndTest, ByteAfterOneDroppedHalfWayIsSentWhole) {
+    peer->Send({0x35, 0xD2});
+    wire->Idle(host, kNever);
+    EXPECT_EQ(TakeBits(3), (Bits{1, 0, 1}));
+    ASSERT_NE(Lines(), kLineA | kLineB) << "the fourth bit is on the wires";
+    clock.Advance(kCalculatorBitTimeout);
+    EXPECT_EQ(Lines(), kLineA | kLineB) << "the calculator lets go";
+    wire->Idle(host, kNever);
+    EXPECT_EQ(TakeBits(8), kBitsOfD2);
+}
+
 }  // namespace
 }  // namespace kelmo
